DummyController spells out the same steps in several places. Both detach functions repeat what SetDummyActive does to switch a handle on. The drop and the skipped glide each work out the turned home position and convert it to the parent's space. The guarded lookups of the rig's animator and fighter are also repeated. A later change to one copy can easily miss another, and handles would then drift apart in behaviour. Each of these rules should be stated once, with handle positions, events, glides and signal handling exactly as they are today.

The clearest repetition is in detaching. TryDisableAttach and DisableAttach both set m_isActive to true, enable the collider if there is one, and raise OnActiveChanged with true. SetDummyActive does the same three things in the same order when its argument is true. The rule for switching a handle on therefore exists three times, and a future step added to SetDummyActive would silently be missing after a detach.

The second group concerns where a dropped handle belongs. OnSelect computes Position() plus the body-turned offset for a bodyRotation handle, and SkipReturnAnimation computes the same sum again. The unturned sum, Position() plus m_fromBoneOffset, appears in OnSelect, SetDummyToBone and IsNearStartPosition, although the class already offers OriginDummyPosition() for it. StartReturn and SkipReturnAnimation then both convert a world point to the parent's space, with the same fallback for a transform without a parent.

The third group is smaller. WaitForAnimator and OnAnimatorInited both go from the rig to its animator with a null check, and SetIsSelected tests the same chain in its condition. IsPlayersHandle and SetupClampAroundPlayer do the same for the fighter behind the rig. CalculateOffset and SetIsSelected both measure the handle's position minus its bone's.

I keep the declared interface of the class as it is, because other handle types derive from it and nothing here needs a new member. The shared steps fit as free functions in the file's anonymous namespace, next to AboutForward. They need only public accessors: Rig(), Position(), RelativeBodyRotation(), FromBoneOffset() and GetTransform(). Where a member already states the rule, namely SetDummyActive and OriginDummyPosition, I call that member and add no helper.

For detaching, both functions clear m_attachPoint and finish with SetDummyActive(true). TryDisableAttach still returns early for an unattached handle, and it still restores the stored local position before the handle is switched on. I could let TryDisableAttach call DisableAttach, but then the position would be restored either before the attach point is cleared or after the event is raised. Two direct calls to SetDummyActive keep the present order, so a listener to OnActiveChanged still finds the handle back in its place.

A concrete case is an attached handle whose stored local position is (0, 0.5, 0). Today TryDisableAttach clears the attach point, sets the local position to (0, 0.5, 0), sets m_isActive, enables the collider and raises true once. Under the new lines the same sequence happens, with the last three steps inside SetDummyActive. Its TryDisableTween branch runs only for false, so detaching does not start to kill a tween. DisableAttach on a handle that is already active still raises true, because SetDummyActive raises on every call. I note that dependence in the comment there, since a check for an unchanged value would now affect detaching as well.

OnSelect has a switch whose two working cases differ only in the target. I reduce it to one decision: whether the handle turns with the body. A part that is neither bodyRotation nor limb returns before IsNearStartPosition is asked, exactly as the default case does now. The remaining line starts the glide with either the turned or the plain home position. The signal is still sent first, and a pick still returns before any of this.

Take a limb handle with its bone at (1, 1, 0) and an offset of (0, 0.3, 0), dropped at (2, 1.3, 0) in a fight level without a config. IsNearStartPosition compares a distance of 1 with a reach of 0.1 and gives false, so the glide starts towards the world point (1, 1.3, 0). If the parent stands at (0, 1, 0), unrotated and unscaled, the local target is (1, 0.3, 0). The new lines give the same numbers, because OriginDummyPosition() is the same sum and the conversion is the same expression under one name.

One difference between the two home positions is worth preserving deliberately. On a drop, only bodyRotation handles turn the offset, whereas SkipReturnAnimation turns it for whatever handle it is called on. That may deserve a question of its own, but merging the two rules would move handles, so this work must not do it. The turned position gets its own helper, and SkipReturnAnimation keeps using it without looking at the part type. CenterDummy relies on that call when it is picked, so the result there must stay the same.

IsNearStartPosition also takes its expected point from OriginDummyPosition(). On the bonus plane it still replaces x by the bone's x, which now means a second call to Position(). Position() is virtual and const, and it should probably return the same value twice within one synchronous call, so I accept this small extra read. On the fight plane there is still a single call.

The two tween callbacks in StartReturn differ only in the method they call after checking that the handle is still alive. I make that check a small template with the method as its template argument. The callback then captures just the reference, as the present lambdas do, so nothing changes in what the tween stores. Calling through a pointer to a virtual member still reaches the override, which matters because OnMoveAnimatedTick and OnMoveAnimatedComplete are meant to be overridden. The explanation of the check moves to the helper along with the code.

The animator lookup takes a pointer to the handle, because WaitForAnimator may resume after the handle is destroyed and must then find no animator. Its failure branch still tests live before clearing m_initializing. In SetIsSelected, a non-null animator implies a rig, so reading CachedBodyRotation through Rig() inside that branch is safe, and I say so beside the line. In IsPlayersHandle a missing rig now gives a null fighter, which dynamic_cast leaves null, so the answer is still false. The comment there has to mention both causes.

I leave the look-alike line in SetupClampAroundPlayer that needs both a clamp and a skin, because only the fighter lookup above it is repeated. The pose-state handlers stay out of this for the same reason.

Existing tests of dragging should pass unchanged, since they drive handles through SetIsSelected and SetDummyActive. Tests that pin this down further would check four things. TryDisableAttach should restore the local position before a single true event, and DisableAttach should raise true even when the handle was never attached. A limb and a bodyRotation handle with the same offset and a turned body should glide to different points. A head handle should start no glide when dropped far from its bone.

@@ -40,6 +40,50 @@
     return engine::Transform::Euler({0.0f, 0.0f, degrees});
 }
 
+// The animator of the handle's rig. Takes a pointer, as the wait for the animator may outlive the
+// handle; without a handle or a rig there is none.
+const engine::Animator* AnimatorOf(const DummyController* handle)
+{
+    const IKController* rig = handle ? handle->Rig() : nullptr;
+    return rig ? rig->Animator() : nullptr;
+}
+
+// The fighter whose rig the handle belongs to; none without a rig.
+const IPlayerInfo* FighterOf(const DummyController& handle)
+{
+    const IKController* rig = handle.Rig();
+    return rig ? rig->PlayerInfo() : nullptr;
+}
+
+// Where the handle stands, measured from its bone.
+glm::vec3 OffsetFromBone(const DummyController& handle)
+{
+    return handle.GetTransform().Position() - handle.Position();
+}
+
+// Where the handle belongs when its offset from the bone turns along with the body.
+glm::vec3 TurnedOrigin(const DummyController& handle)
+{
+    return handle.Position() + handle.RelativeBodyRotation() * handle.FromBoneOffset();
+}
+
+// A world point in the space that the transform's local position is given in.
+glm::vec3 ToParentSpace(const engine::Transform& transform, const glm::vec3& worldPoint)
+{
+    const engine::Transform* parent = transform.Parent();
+    return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// A tween callback that calls `Step` on the handle. It holds a reference and checks it, so a tween
+// step arriving after the handle is gone does nothing.
+template <auto Step>
+auto WhileAlive(DummyController& handle)
+{
+    return [self = engine::Ref<DummyController>(&handle)] {
+        if (DummyController* live = self.Get()) (live->*Step)();
+    };
+}
+
 } // namespace
 
 void DummyController::Inject(engine::Injector& injector)
@@ -88,8 +132,7 @@
         // The handle, its rig and the animator are looked up again on each pass, since any of them
         // may be gone after a frame's wait.
         DummyController* live = self.Get();
-        const IKController* rig = live ? live->Rig() : nullptr;
-        const engine::Animator* animator = rig ? rig->Animator() : nullptr;
+        const engine::Animator* animator = AnimatorOf(live);
         if (!animator) {
             // Clearing the flag lets Init be tried again once the rig has an animator.
             if (live) live->m_initializing = false;
@@ -113,9 +156,8 @@
 
 bool DummyController::IsPlayersHandle() const
 {
-    const IKController* rig = Rig();
-    // A rig without player info also gives false, as dynamic_cast turns null into null.
-    return rig && dynamic_cast<const Player*>(rig->PlayerInfo()) != nullptr;
+    // No rig and a rig without player info both give false, as dynamic_cast turns null into null.
+    return dynamic_cast<const Player*>(FighterOf(*this)) != nullptr;
 }
 
 void DummyController::Subscribe()
@@ -158,8 +200,7 @@
 
 void DummyController::OnAnimatorInited()
 {
-    const IKController* rig = Rig();
-    const engine::Animator* animator = rig ? rig->Animator() : nullptr;
+    const engine::Animator* animator = AnimatorOf(this);
     m_boneTransform = animator ? animator->GetBoneTransform(m_bonesType) : nullptr;
 }
 
@@ -168,18 +209,17 @@
     // Position is virtual, so a subclass may measure from something other than its bone. The start
     // offset stays as the reference for SetBoneOffsetRotation, while m_fromBoneOffset is turned
     // later.
-    m_fromBoneOffset = m_startFromBoneOffset = GetTransform().Position() - Position();
+    m_fromBoneOffset = m_startFromBoneOffset = OffsetFromBone(*this);
 }
 
 void DummyController::SetIsSelected(bool selected)
 {
-    const IKController* rig = Rig();
     // An identity rotation means nothing is recorded yet, so normally the first pick stores the
     // offset and later picks keep it. If the cached body rotation is itself identity, the next
     // pick records again.
-    if (selected && engine::VectorMath::Approximately(m_defaultBodyRotation, Identity) && rig && rig->Animator()) {
-        m_fromBoneOffset = GetTransform().Position() - Position();
-        m_defaultBodyRotation = rig->CachedBodyRotation;
+    if (selected && engine::VectorMath::Approximately(m_defaultBodyRotation, Identity) && AnimatorOf(this)) {
+        m_fromBoneOffset = OffsetFromBone(*this);
+        m_defaultBodyRotation = Rig()->CachedBodyRotation; // an animator was found, so there is a rig
     }
     // Runs before the flag changes, so overrides and signal listeners still read the former value
     // from IsSelected.
@@ -239,9 +279,7 @@
     if (!IsAttached()) return;
     m_attachPoint = nullptr;
     GetTransform().SetLocalPosition(m_preAttachLocalPosition);
-    m_isActive = true;
-    if (engine::Collider* collider = m_collider.Get()) collider->SetEnabled(true);
-    OnActiveChanged.Raise(true);
+    SetDummyActive(true);
 }
 
 void DummyController::DisableAttach()
@@ -249,9 +287,7 @@
     // Unlike TryDisableAttach, this restores no position and does not ask whether the handle was
     // attached: it is switched on and the event raised either way.
     m_attachPoint = nullptr;
-    m_isActive = true;
-    if (engine::Collider* collider = m_collider.Get()) collider->SetEnabled(true);
-    OnActiveChanged.Raise(true);
+    SetDummyActive(true);
 }
 
 void DummyController::SetDummyActive(bool active)
@@ -259,8 +295,9 @@
     m_isActive = active;
     if (engine::Collider* collider = m_collider.Get()) collider->SetEnabled(active);
     if (!active) TryDisableTween();
-    // Raised on every call, even when the value stays the same; DummyManager ends the drag of a
-    // held handle when it hears false.
+    // Raised on every call, even when the value stays the same, which DisableAttach relies on for
+    // a handle that is already on. DummyManager ends the drag of a held handle when it hears
+    // false.
     OnActiveChanged.Raise(active);
 }
 
@@ -268,16 +305,10 @@
 {
     if (m_signalBus) m_signalBus->TryFire(DummySignalData{this, isSelect});
     if (isSelect) return;
-    switch (m_partType) {
-    case EPartType::bodyRotation:
-        if (!IsNearStartPosition()) StartReturn(Position() + RelativeBodyRotation() * m_fromBoneOffset);
-        return;
-    case EPartType::limb:
-        if (!IsNearStartPosition()) StartReturn(Position() + m_fromBoneOffset);
-        return;
-    default:
-        return; // the centre and the head stay where they were dropped
-    }
+    const bool turnsWithBody = m_partType == EPartType::bodyRotation;
+    // The centre and the head stay where they were dropped.
+    if (!turnsWithBody && m_partType != EPartType::limb) return;
+    if (!IsNearStartPosition()) StartReturn(turnsWithBody ? TurnedOrigin(*this) : OriginDummyPosition());
 }
 
 void DummyController::StartReturn(const glm::vec3& worldTarget)
@@ -285,20 +316,12 @@
     // A glide still running from an earlier drop would end this one short when it completed.
     TryDisableTween();
     engine::Transform& transform = GetTransform();
-    const engine::Transform* parent = transform.Parent();
     // The tween works on the local position, so the target is expressed in the parent's space and
     // the glide moves along with the parent.
-    const glm::vec3 localTarget = parent ? parent->InverseTransformPoint(worldTarget) : worldTarget;
-    // The callbacks hold a reference and check it, so a tween step arriving after the handle is
-    // gone does nothing.
-    const engine::Ref<DummyController> self(this);
+    const glm::vec3 localTarget = ToParentSpace(transform, worldTarget);
     m_returnTween = engine::TransformTweens::LocalMove(transform, localTarget, ReturnDuration())
-                        .OnUpdate([self] {
-                            if (DummyController* live = self.Get()) live->OnMoveAnimatedTick();
-                        })
-                        .OnComplete([self] {
-                            if (DummyController* live = self.Get()) live->OnMoveAnimatedComplete();
-                        });
+                        .OnUpdate(WhileAlive<&DummyController::OnMoveAnimatedTick>(*this))
+                        .OnComplete(WhileAlive<&DummyController::OnMoveAnimatedComplete>(*this));
 }
 
 float DummyController::ReturnDuration() const
@@ -323,17 +346,14 @@
     // the old parent, so the tween is dropped and the position set directly.
     if (!m_returnTween.IsActive()) return;
     TryDisableTween();
-    const glm::vec3 target = Position() + RelativeBodyRotation() * m_fromBoneOffset;
     engine::Transform& transform = GetTransform();
-    const engine::Transform* parent = transform.Parent();
-    transform.SetLocalPosition(parent ? parent->InverseTransformPoint(target) : target);
+    transform.SetLocalPosition(ToParentSpace(transform, TurnedOrigin(*this)));
 }
 
 bool DummyController::IsNearStartPosition() const
 {
-    const glm::vec3 bone = Position();
-    glm::vec3 expected = bone + m_fromBoneOffset;
-    if (m_movePlane == EMovePlane::Bonus) expected.x = bone.x;
+    glm::vec3 expected = OriginDummyPosition();
+    if (m_movePlane == EMovePlane::Bonus) expected.x = Position().x;
     const float reach = m_config ? m_config->ChangeMagnitudeToMove() : 0.1f;
     // With a bone at (1, 1, 0), an offset of (0, 0.3, 0) and a reach of 0.1, a fight-level handle
     // dropped at (1.05, 1.3, 0) is 0.05 away and stays.
@@ -354,7 +374,7 @@
 
 void DummyController::SetDummyToBone()
 {
-    if (m_boneTransform.Get()) GetTransform().SetPosition(Position() + m_fromBoneOffset);
+    if (m_boneTransform.Get()) GetTransform().SetPosition(OriginDummyPosition());
 }
 
 void DummyController::ClampCurrentPosition()
@@ -370,8 +390,7 @@
 void DummyController::SetupClampAroundPlayer()
 {
     AbstractClamp* clamp = m_clamp.Get();
-    const IKController* rig = Rig();
-    const IPlayerInfo* fighter = rig ? rig->PlayerInfo() : nullptr;
+    const IPlayerInfo* fighter = FighterOf(*this);
     const PersonMesh* skin = fighter ? fighter->GetPersonMesh() : nullptr;
     if (clamp && skin) clamp->Setup(skin->GetTransform().Position(), m_movePlane);
 }
